The build check on the table of date and time fields accepts tables it should refuse. If two dictionary tables register a listed name, it passes whenever the last of those fields is LONG, even if an earlier one is not. It also passes when a name is listed twice, and the later entry then silently has no effect. The build should fail when a listed name belongs to anything but exactly one field, a LONG one, and when a name is listed more than once. It should state which rule is broken. Kinds returned today must stay the same.

fieldKind decides whether a number is a date, a time of day or just a number, and it decides by name alone: it returns the kind of the first entry in kKinds whose field equals field.name. The CSV columns and the audit journal both rely on that answer, so a wrong entry puts wrong text in front of a user. The only protection is kindsNameLongFields, evaluated at compile time. It has to guarantee whatever fieldKind takes for granted, and today it does not.

The first hole is in how found is updated. The inner loop assigns found on every field whose name matches, so its final value reflects only the last match across kTables. The comment there admits half of this: a name that is LONG first and another type later fails. The opposite order passes. Suppose an entry's name is registered as a String in one table and as a Long in a later one. The first match sets found to false, the second sets it to true, and the entry is accepted. At run time fieldKind then reports Date for the String field too, because it never looks at the type.

Two LONG fields with the same name are a quieter form of the same problem. The present check accepts them in either order, yet fieldKind gives both the same kind, although the entry was presumably written with one of them in mind. The comment in fieldKind says the prefix ties an entry to one table, but nothing in the check verifies that. So the right condition is not merely that every match is LONG, but that there is exactly one match and it is LONG.

The second hole is that kKinds is never compared with itself. Take a name entered once as Time and again further down as Date. Each entry passes on its own, since the check reads entry.field and ignores entry.kind. fieldKind returns Time from the first entry, and the second is dead. Someone who corrects a kind by adding an entry at the end sees a clean build and no change in behaviour. With the new pairwise comparison the two equal names make kindsNameEachFieldOnce return false and the build stops. I refuse duplicates even when their kinds agree, because a redundant copy is exactly what later gets changed on its own.

For the first rule I move the search for one entry into namesOneLongField, which counts the matches and remembers whether any of them is not LONG. In the String-then-Long case it ends with two matches and allLong false, so it returns false. With a single LONG match it returns true, as the present code does. A misspelled name gives zero matches and is still refused. A smaller fix would be to return false at the first match that is not LONG, but that leaves two LONG fields sharing a name accepted.

I could instead make fieldKind stricter at run time, by testing field.type or by matching the table as well. A type test would still leave duplicate entries and shared LONG names unnoticed. Matching the table would need more than the FieldDef that callers pass. A mistake in constant data is better caught by the build, so the scan in fieldKind stays as it is and only its comment changes, to say why the first match is enough.

I keep two separate static_asserts, each with its own message, so that a failure says whether a name resolves badly or is repeated. The compile-time cost should hardly change: the walk over the fields is the same one, and comparing each pair of entries once is small beside it. The index loops use std::size_t, so I include cstddef directly.

The present entries probably satisfy both rules, since each table has its own prefix, and the build itself confirms that. No ordinary test can hold a failing table, because such a table does not compile. The way to exercise the rules is to repeat an entry locally and see the second assertion fire, then misspell a name and see the first. The existing tests that call fieldKind should keep passing unmodified, since the function's code is untouched.

@@ -1,12 +1,13 @@
 /*
  * Marks which LONG fields hold a date or a time of day, through one table of exact prefixed names.
- * A compile-time check walks every entry against every table's field list and fails the build
- * unless the name exists there as a LONG field. fieldKind scans the same table at run time and
- * returns Plain for any field the table does not name.
+ * Two compile-time checks guard that table and fail the build when it is wrong: each name must
+ * belong to exactly one field of all the dictionary's tables, a LONG one, and must be listed only
+ * once. fieldKind scans the same table at run time and returns Plain for any field it does not name.
  */
 #include "dictionary/field_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dictionary/tables.h"
@@ -52,28 +53,49 @@
 };
 // clang-format on
 
-// Every entry names a LONG field of a table, or the build fails.
+// True when exactly one field of all the tables has the entry's name, and that field is LONG.
+// fieldKind compares names only, so a second field with the same name, whatever its type or table,
+// would be given the entry's kind as well.
+consteval bool namesOneLongField(const KindOf& entry) {
+  std::size_t matches = 0;
+  bool allLong = true;
+  for (const runtime::TableDef& table : kTables) {
+    for (const runtime::FieldDef& field : table.fields) {
+      if (field.name != entry.field) continue;
+      ++matches;
+      if (field.type != runtime::FieldType::Long) allLong = false;
+    }
+  }
+  return matches == 1 && allLong;
+}
+
+// Every entry names one LONG field, or the build fails.
 consteval bool kindsNameLongFields() {
   for (const KindOf& entry : kKinds) {
-    bool found = false;
-    for (const runtime::TableDef& table : kTables) {
-      for (const runtime::FieldDef& field : table.fields) {
-        // found follows the last field with that name in any table, so a name that is LONG in one
-        // table and another type in a later one fails the check.
-        if (field.name == entry.field) found = field.type == runtime::FieldType::Long;
-      }
-    }
-    if (!found) return false;
+    if (!namesOneLongField(entry)) return false;
   }
   return true;
 }
-static_assert(kindsNameLongFields());
+static_assert(kindsNameLongFields(), "an entry of kKinds does not name exactly one field, a LONG one");
+
+// No name is listed twice, even with the same kind: fieldKind stops at the first entry, so a later
+// one would have no effect.
+consteval bool kindsNameEachFieldOnce() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].field == kKinds[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsNameEachFieldOnce(), "kKinds lists a field more than once");
 
 }  // namespace
 
 FieldKind fieldKind(const runtime::FieldDef& field) {
-  // Linear scan matching the field's name only, not its table; the prefix inside the name is what
-  // ties an entry to one table.
+  // Linear scan matching the field's name only, not its table or type. For a field of the tables
+  // that is enough: the checks above hold each name to one LONG field and to one entry, so the
+  // first match is the only one.
   for (const KindOf& entry : kKinds) {
     if (entry.field == field.name) return entry.kind;
   }
